The comparison tests for IsGreater, IsLess and IsEqualFormatted take each number pair in one operand order, and the overflow test covers only IsGreater with the positive value first. Check both orders, overflow in IsLess, and a large difference that still fits, so that one-sided mistakes show up.

The table-driven loop calls IsGreater, IsLess and IsEqualFormatted with row.a first and row.b second, and never the other way round. A pair therefore tests one direction unless the table also carries its mirror image. The overflow test is narrower still: it makes a single call, IsGreater(1.7e308, -1.7e308), and says nothing about IsLess or about a difference that overflows towards the negative side.

The expected answers for the swapped order already follow from each row. Both functions look at the sign of the 14-digit form of the first operand minus that of the second, so swapping the operands turns bLess into the answer of IsGreater and bGreater into the answer of IsLess, while equality stays the same. For a row with -2 and -1, the loop now expects false from IsGreater(-2, -1) and true from IsLess(-2, -1). With the swapped checks it also expects true from IsGreater(-1, -2) and false from IsLess(-1, -2). I prefer deriving these answers to writing mirrored rows by hand, because a second copy of each pair could drift away from the first.

For the overflow I run both functions with 1.7e308 against -1.7e308 and then with the signs exchanged. The differences are 3.4e308 and -3.4e308, both outside the Double range, and the functions are documented to raise error 6 in that case. An implementation that tested only for positive infinity would pass the present check and fail the new ones. I leave IsEqualFormatted out of this part, because it is described as comparing the two forms and not as raising an error on their difference.

The overflow test also needs a counterpart that must not raise. The values 8e307 and -8e307 differ by 1.6e308, which still fits, so IsGreater and IsLess have to give ordinary answers there. That guards against an overflow check that rejects large operands instead of a large difference. The comment in that test speaks of one difference and one comparison, so its wording has to cover both orders and both functions.

@@ -63,6 +63,10 @@
     EXPECT_EQ(IsGreater(row.a, row.b), row.bGreater);
     EXPECT_EQ(IsLess(row.a, row.b), row.bLess);
     EXPECT_EQ(IsEqualFormatted(row.a, row.b), !row.bGreater && !row.bLess);
+    // With the operands swapped, greater and less trade places and equality stays.
+    EXPECT_EQ(IsGreater(row.b, row.a), row.bLess);
+    EXPECT_EQ(IsLess(row.b, row.a), row.bGreater);
+    EXPECT_EQ(IsEqualFormatted(row.b, row.a), !row.bGreater && !row.bLess);
   }
 }
 
@@ -90,9 +94,18 @@
                          [](const auto& info) { return info.param ? "DecimalComma" : "Environment"; });
 
 TEST(FormattedDifference, BeyondTheDoubleRangeIsAnOverflow) {
-  // Both values are valid doubles, but their difference of 3.4e308 is not, and the comparison
-  // raises an error instead of giving an answer.
-  EXPECT_EQ(automation::ErrorNumberOf([] { IsGreater(1.7e308, -1.7e308); }), automation::error::kOverflow);
+  // Both values are valid doubles, but their difference, 3.4e308 or -3.4e308 by their order, is
+  // not, and either comparison raises an error instead of giving an answer.
+  for (const double a : {1.7e308, -1.7e308}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(automation::ErrorNumberOf([&] { IsGreater(a, -a); }), automation::error::kOverflow);
+    EXPECT_EQ(automation::ErrorNumberOf([&] { IsLess(a, -a); }), automation::error::kOverflow);
+  }
+  // A difference of 1.6e308 still fits, so these large values order as usual.
+  EXPECT_TRUE(IsGreater(8e307, -8e307));
+  EXPECT_FALSE(IsGreater(-8e307, 8e307));
+  EXPECT_TRUE(IsLess(-8e307, 8e307));
+  EXPECT_FALSE(IsLess(8e307, -8e307));
 }
 
 TEST(CalcSlope, IsTheRiseOverTheRunAndEqualXRaisesDivisionByZeroOrOverflowWithNoRise) {
